A --fault-at value such as "GET orders", "GET ?x=1" or "GET  /a" with two spaces is accepted, although its path does not start with "/". The run then probably goes through without the intended fault. Such values should be refused with a message that says what is wrong.

faultTargetNamed checks the method and little else. The `method` condition wants capital letters up to the first space and at least one character after that space, but it never looks at what that character is. Everything before the "?" then becomes `target.route`. An HTTP request path normally starts with "/", so a route without it probably matches no arrival. The option looks active while the sandbox gives its scripted answers, and a tester can take that for a client that survived the fault.

For "GET orders", `space` is 3, the condition holds, and the route becomes "GET orders". For "GET ?x=1", the route becomes "GET " with an empty path and the query holds x. With the new check, `request[space + 1]` is 'o' in the first case and '?' in the second, so both throw std::invalid_argument. "GET /a?x=1#2" has '/' at that position and still gives the route "GET /a", the query x=1 and the arrival 2.

I could make the slash part of the `method` condition, but then "GET orders" would be told that the request must be "METHOD route", which it already appears to be. A separate message about the path is more useful, and the text for a missing method stays as it is. Adding the missing slash silently would be a guess, and it would be wrong for a full URL pasted after the method. Throwing suits the function, which already reports malformed values with the same exception type. Reading `space + 1` is safe after the method check, because that check has established that the index is inside the string.

The comment about the method check needs a word on "GET x", which passes there and fails at the next check. A test should pin down that "GET orders", "GET ?x=1" and "GET  /a" throw the path message, that "get /a" and "GET " keep the method message, and that "GET /" and "GET /a?" are still accepted.

@@ -119,7 +119,8 @@
 }
 
 // For "GET /a?x=1#2", the arrival 2 comes from after the last '#', the route becomes "GET /a" and
-// the query becomes {x: "1"}.
+// the query becomes {x: "1"}. A path without its leading "/" throws, as a missing method or a bad
+// arrival does, because a target that matches no request would go unnoticed.
 FaultTarget faultTargetNamed(const std::string &text)
 {
     std::string request = text;
@@ -135,12 +136,16 @@
             throw std::invalid_argument("the arrival after \"#\" must be a whole number from 1");
     }
     const std::size_t space = request.find(' ');
-    // The first character that is not a capital letter must be the first space. "GET /x" passes,
-    // while "get /x", " /x" and "GET " fail.
+    // The first character that is not a capital letter must be the first space. "get /x", " /x" and
+    // "GET " fail here, while "GET x" has its method and fails only at the path check below.
     const bool method = space != std::string::npos && space > 0 && space + 1 < request.size()
         && request.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == space;
     if (!method)
         throw std::invalid_argument("the request must be \"METHOD route\"");
+    // The path starts right after that one space, so "GET x", "GET ?a=1", "GET  /x" with two spaces
+    // and a full URL in place of the path all fail.
+    if (request[space + 1] != '/')
+        throw std::invalid_argument("the path must start with \"/\", one space after the method");
     const std::size_t question = request.find('?');
     target.route = request.substr(0, question);
     // A bare trailing "?" sets an empty parameter set, which matches only requests without
